The watch inventory takes the numbers of a state file on trust. A `missed` count too large for an int is cut down to an unrelated small one, and a `last_seen_ms` no calendar date can match is accepted and used to decide what to forget. Event times before 1970 also come out with a minus sign among the milliseconds. Oversized counts should stay at the largest count. A state with `last_seen_ms` outside the years 1 to 9999 should be refused with a reason. Times given to the inventory should be held to those years, and event times should always be well-formed.

`LoadState` is the place where text from outside becomes the inventory, and `SwitchFromJson` is strict about the kinds of values there. It checks that `loader` and `up` are booleans and that `last_seen_ms` and `missed` are integers. It does not check the size of those integers, and the `get` calls that follow convert silently. A number of the right kind but the wrong size therefore gets through as a different number.

The `missed` count shows this best. It is read with `get<int>()`, and only then does `std::max` raise a negative result to 0. For 4294967295 the conversion gives -1, so the switch loads with 0 misses. For 4294967298 it gives 2. In the other direction, -4294967295 becomes 1 and not 0, because the sign is lost before `std::max` looks at it. So the guard against negative counts works on a number that is already wrong.

The time has the same problem at 64 bits. nlohmann keeps a non-negative integer as unsigned, so 18446744073709551615 passes `is_number_integer()` and `get<int64_t>()` turns it into -1. That is one millisecond before 1970, so against any present-day clock the switch looks decades old. `ForgettableAt` then counts it as forgettable as soon as it counts as gone, although the file says nothing of the sort.

The extremes also reach the arithmetic. `ForgettableAt` computes `now_ms - w.last_seen_ms`, which overflows a signed 64-bit integer when the file holds -9223372036854775808 and the clock is past 1970. It also computes `w.missed + 1`, which overflows an int when `missed` is 2147483647 and the switch is still up. Both values can come straight from a state file that loads today, and signed overflow is undefined. The command line calls `ForgettableAt` with the wall clock to build its `WatchReplies`, so this is not a remote path.

The output side has a smaller gap of the same family. `UtcTime` takes `ms / 1000` and `ms % 1000`, and both round towards zero. For -1 the seconds are 0 and the remainder is -1, so the text is 1970-01-01T00:00:00.-01Z, which is no valid time. At the far end, the largest 64-bit value gives a year of nine digits, which a reader of ISO 8601 text need not accept.

I want one definition of a usable time and I want every entry point to apply it. The natural one is the span that a four-digit year can express, from the start of year 1 to the last millisecond of 9999. In milliseconds since 1970 that is -62135596800000 to 253402300799999. Two times in that span differ by less than 3.2e14, so the subtraction of any two of them is safe in an `int64_t`. `WithinCalendar` clamps to these ends, and comparing its result with its argument doubles as the range check.

For a `last_seen_ms` outside the span I prefer refusal to clamping. The neighbouring checks already refuse an entry whose fields cannot be used, and a clamped time would be an invented date that later decides whether a switch is forgotten. The error names the MAC and the field, so whoever reads it can find the entry. Negative times inside the span still load, because a computer whose clock stands before 1970 can honestly have written them.

For `missed` I choose the opposite, and the present code suggests it: a negative count is already raised to 0 and not refused. A count above `INT_MAX` means "missed very often", and `INT_MAX` says the same thing in the type the inventory has. With the new lines 4294967295 loads as 2147483647, and -4294967295 loads as 0. The clamp runs on the 64-bit value, so nothing is narrowed before it has been bounded.

Both numbers go through `StateInteger`, shaped like `StateText` above it. It returns false for a missing key or a value that is no integer, so the existing message about loader, last_seen_ms, missed or up still covers those cases with the same text. An unsigned value above `INT64_MAX` is held at `INT64_MAX`. For `last_seen_ms` that lies far past 9999, so 18446744073709551615 is now refused where it used to load as -1.

If `LoadState` becomes stricter, the inventory must not write a state that it would refuse itself. `Round` receives its time from the caller, and that time probably ends up as the `last_seen_ms` of each switch that answered. I therefore clamp `now_ms` at the top of `Round`, before anything uses it. For any real clock this changes nothing. `ForgettableAt` applies the same clamp, so that it foretells for the same moment that `Round` would use.

The miss that `ForgettableAt` adds in advance can be moved to the other side of the comparison: `w.missed >= missed_limit_ - 1`. The constructor raises the limit to at least 1, so the subtraction cannot go below 0. With a limit of 3, a switch at 2 misses still qualifies and one at 1 miss does not. At 2147483647 misses the comparison is now simply true, with no addition to overflow.

In `UtcTime` I clamp first and then borrow a second when the remainder is negative. For -1 the seconds become -1 and the milliseconds 999, which gives 1969-12-31T23:59:59.999Z. For -1000 the remainder is 0, nothing is borrowed, and the text ends in 59.000Z. Times from 1970 on take the same path as before, so 1740820443120 still reads 2025-03-01T09:14:03.120Z. The clamp belongs here too, because `WatchEventJson` accepts any `WatchEvent`, including one that no `Round` produced.

One thing I deliberately leave alone is a `last_seen_ms` that is valid but later than the present clock. It is tempting to pull it back to `now_ms`, but a computer that starts with its clock at 1970 and corrects it later would then see every absent switch age by decades at once. A stamp ahead of the clock gives a negative age, which never exceeds the limit, and that is the cautious result.

Tests should pin down both ends of the span: 253402300799999 loads and 253402300800000 is refused with the inventory unchanged, and likewise -62135596800000 and the millisecond before it. A count of 4294967295 should come back as 2147483647 in `Switches()`, and `ForgettableAt` should count such a switch when it is up and old enough. A state saved after a `Round` at an absurd time should load again. For the text, event times of -1 and of the largest 64-bit value cover the borrow and the clamp.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,14 @@
 constexpr char kLoaderField[] = "loader";
 // LoadState accepts this number only, so raising it turns away every state saved before.
 constexpr int kStateVersion = 1;
+// The times the inventory works with, in ms since 1970: from 0001-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z, the years that ISO 8601 writes with four digits. Two times within
+// them can be subtracted without overflow.
+constexpr int64_t kFirstTimeMs = -62135596800000;
+constexpr int64_t kLastTimeMs = 253402300799999;
+
+// The time itself when it lies within those years, otherwise the nearer end of them.
+int64_t WithinCalendar(int64_t ms) { return std::clamp(ms, kFirstTimeMs, kLastTimeMs); }
 
 // A loader answers without the texts it does not know (DHCP always, and
 // whatever else it leaves empty): those keep the values last known, so that
@@ -80,14 +90,24 @@
 bool AtFactoryAddress(const DeviceColumns& c) { return c.ip == FormatIpAddress(kFactoryDefaultAddress); }
 
 std::string UtcTime(int64_t ms) {
-    const std::time_t s = static_cast<std::time_t>(ms / 1000);
+    // An event can carry any time; one outside the calendar is shown as the nearer end of it.
+    ms = WithinCalendar(ms);
+    int64_t seconds = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    // Both round towards zero, which is the wrong way before 1970: -1 ms is 999 ms into second -1,
+    // not -1 ms into second 0.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    const std::time_t s = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&s, &tm);
     char buf[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. 1740820443120 ms becomes
     // 2025-03-01T09:14:03.120Z.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buf;
 }
 
@@ -109,6 +129,19 @@
     return it != j.end() && it->is_string() && Utf8ToLatin1(it->get<std::string>(), bytes);
 }
 
+// An integer of the state file, not yet held to what its field can be.
+bool StateInteger(const Json& j, const char* key, int64_t* value) {
+    const auto it = j.find(key);
+    // False when the key is missing or its value is no integer. The kind is checked before the get
+    // calls below, since nlohmann's get throws on a value of the wrong kind.
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // The parser keeps a number that is not negative as unsigned. Above INT64_MAX, get<int64_t>
+    // would make it a negative one without a word, so it is held at INT64_MAX.
+    const bool too_large = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    *value = too_large ? INT64_MAX : it->get<int64_t>();
+    return true;
+}
+
 bool SwitchFromJson(const Json& j, WatchedSwitch* w, std::string* error) {
     DeviceColumns& c = w->columns;
     std::array<uint8_t, 6> mac{};
@@ -125,20 +158,27 @@
             return false;
         }
     }
-    const auto loader = j.find(kLoaderField), seen = j.find("last_seen_ms"), missed = j.find("missed"),
-               up = j.find("up");
-    // The kinds are checked before the get calls below, since nlohmann's get throws on a value of
-    // the wrong kind.
-    if (loader == j.end() || !loader->is_boolean() || seen == j.end() || !seen->is_number_integer() ||
-        missed == j.end() || !missed->is_number_integer() || up == j.end() || !up->is_boolean()) {
+    const auto loader = j.find(kLoaderField), up = j.find("up");
+    int64_t seen = 0, missed = 0;
+    // The flags' kinds are checked before the get calls below, as StateInteger does for the
+    // numbers.
+    if (loader == j.end() || !loader->is_boolean() || !StateInteger(j, "last_seen_ms", &seen) ||
+        !StateInteger(j, "missed", &missed) || up == j.end() || !up->is_boolean()) {
         *error = c.mac + ": loader, last_seen_ms, missed or up missing";
         return false;
     }
+    // Refused and not moved into the calendar: the time decides when the switch is forgotten, and
+    // a made-up one would decide it wrongly. A time before 1970 is fine, as a clock can stand there.
+    if (seen != WithinCalendar(seen)) {
+        *error = c.mac + ": last_seen_ms is no time of the years 1 to 9999";
+        return false;
+    }
     c.loader = loader->get<bool>();
-    w->last_seen_ms = seen->get<int64_t>();
+    w->last_seen_ms = seen;
     // A negative count in the file is raised to 0, so it cannot put off the moment the switch is
-    // told as gone.
-    w->missed = std::max(0, missed->get<int>());
+    // told as gone. One too large for an int becomes INT_MAX, where Round stops counting too. Both
+    // are settled before the number is narrowed, which would make 4294967298 a count of 2.
+    w->missed = static_cast<int>(std::clamp<int64_t>(missed, 0, INT_MAX));
     w->up = up->get<bool>();
     return true;
 }
@@ -237,6 +277,9 @@
 // must come once per discovery, as every call costs an absent switch one miss.
 std::vector<WatchEvent> WatchInventory::Round(const std::vector<DeviceInfo>& answered, int64_t now_ms,
                                               std::size_t* not_followed) {
+    // The time is stored with every switch that answered, and LoadState refuses one outside the
+    // calendar: held to it here, a state this inventory writes can always be loaded again.
+    now_ms = WithinCalendar(now_ms);
     std::map<std::string, DeviceColumns> latest;
     std::vector<std::string> order;
     for (const DeviceInfo& d : answered) {
@@ -308,11 +351,14 @@
 // of them answered.
 std::size_t WatchInventory::ForgettableAt(int64_t now_ms) const {
     if (forget_after_ms_ <= 0) return 0;
+    // The same moment that Round would work with.
+    now_ms = WithinCalendar(now_ms);
     std::size_t n = 0;
     for (const auto& [mac, w] : switches_) {
-        // Adds the miss that round would count: with a limit of 3, a switch still up at 2 misses
-        // would be gone by then and can be forgotten in the same round.
-        const bool gone_after_a_miss = !w.up || w.missed + 1 >= missed_limit_;
+        // Allows for the miss that round would count: with a limit of 3, a switch still up at 2
+        // misses would be gone by then and can be forgotten in the same round. The one is taken
+        // from the limit, which is at least 1, and not added to the count, which can be INT_MAX.
+        const bool gone_after_a_miss = !w.up || w.missed >= missed_limit_ - 1;
         n += gone_after_a_miss && now_ms - w.last_seen_ms > forget_after_ms_ ? 1 : 0;
     }
     return n;
